The WBNM reader tests check only samples of what a read leaves in the store. The test for a last line without a line end never looks at the flow on that line, and the two-block storm test checks one value per series. A column mix-up in a later row would pass unnoticed. I want the tests of plain storms, simulations and truncated files to compare the series they read completely. They should also pin down the accepted ways of writing a data row, and that tables filled exactly to 10000 series or points are read whole.

The WBNM reader turns each data row into three things: the time from the first number, the local flow from numbers six and seven added together, and the series value from number nine. A test that wants to protect this has to look at all three for each row of its input. The present checks mostly look at one of them, for one row, and leave the others free to be wrong.

LastLineOfTheFileIsData shows the gap best. Its input ends in the row "5 0 0 0 0 0 0 0 2" without a line end, and the test checks a count of 2 and a last_time of 5. The flow of 2 on that row is never compared. A reader that counted the point but stored 0 for it would pass the test whose name says that this line is data.

The two-block storm test has the same weakness. Outlet has the rows "0 1 2 3 4 5.5 1.5 8 20" and "10 1 2 3 4 1 1 8 30". The present lines check value(1) as 20, local(1) as 7 and last_time as 10. The second row's flow of 30 and local flow of 2 go unchecked, and so do the local flows of Node 7, which are 3 in both rows.

I see no sign that the reader is wrong in any of these places. The point is that the tests would not say so if it became wrong, for example after a change to the path that parses plain rows quickly. Such a change tends to break the later rows or the unusual ones, and those are the rows that the checks skip.

I could add the missing EXPECT_EQ lines to each test. That would mean about six lines for each two-row series, repeated in eight tests, and the next test would probably sample again because sampling is shorter. A fixture helper that takes the expected rows makes the complete check the shortest one to write. So I add expect_series, which takes a list of ids with their rows, and a small ExpectedRow that holds time, local flow and value.

Another option is to give the expected types an operator== and compare whole vectors with a single EXPECT_EQ. Without a printer for those types, a failure would show little more than raw bytes. A loop with SCOPED_TRACE names the series, and the message on each comparison names the row, so a failure points straight at the number that differs.

The helper compares the number of series first and stops there when it differs, since store.at would otherwise index past the vector. It does the same with the count of each series before comparing rows. A Series read from WBNM rows keeps only its first and last times, so those are the two times compared. With two rows at most in the small inputs, that covers every time they contain.

expect_peaks does the same for locations and peaks, with the storm as a parameter because the multi-event test reads three of them into one store. In the storm of two simulations it expects one location, Sub01, with 4.5. The largest flow in that simulation's rows is 4, so this still shows that the peak comes from the table and not from the series.

k_first and k_second are read by several tests, so their expected rows belong beside them. k_first gives local flows 3 and 4 with values 3 and 4, so it cannot tell the two columns apart by itself. k_second gives local flow 0 with values 7 and 8, and it can. The comment there says that the multi-event test relies on peaks 1.5 above the first value. That stops being true once each event states its own rows and peak, so the comment has to change too.

In the multi-event test, the present lines compare value(1), the count and the peak of each event. With the new lines, event 2 must give the rows 0, 0, 7 and 5, 0, 8 as time, local flow and value, and a peak of 8.5. Event 3 must give its one row and 10.5. Because the same store is filled three times, the count of event 3 still has to be 1 after two events with two rows each, and expect_series checks that as well.

The accepted forms of a row deserve a test of their own. The shared number reader accepts blanks, tabs or a comma between fields, exponents with E or D, and repeat counts such as 4*1, and it ignores what follows the last number it needs. I use one set of numbers for all the cases: time 5, local flow 0.5 + 0.25 = 0.75 and value 9. The row "5 1 2 3 4 0.5 0.25 8 9 77" must give 9 and not 77. A plain row comes before the tested one, so that an error in position shows up in the count as well.

The limits are tested only from above, by files that exceed them. The message "Exceeded maximum number of 10000 points" means that 10000 itself is allowed, and k_max_series and k_max_values agree with it. A comparison that was off by one would still pass the present test, while it refused a full table. So I read exactly 10000 blocks, then exactly 10000 rows, and compare them all. Each value is the block's or row's own number, which a float holds exactly in this range, so a shifted or repeated entry cannot hide.

FileCutShort has two cases that end in a WARNING about missing peaks. They check the console text and input_warning, but not that the hydrographs survived, which is what separates a WARNING from an ERROR here. Each of those cases now states its series: both rows of Sub01 in one, and the single row of A in the other. The ERROR cases end in ProgramExit, so their list stays empty and is not compared.

The cut-short meta file test likewise goes from a count of one series to the two rows of A, in all six cases, with the case label in the trace. No check gets weaker: each id, count, value, local flow, time and peak compared today is still compared, either by a helper or as it stands. The inputs of the existing tests stay as they are, so only the expectations become stricter. The local flow and the flow are sums and decimals that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -2,9 +2,11 @@
  * Tests read_wbnm over WBNM meta-file text held in memory, in two layouts: plain storms of
  * hydrograph blocks, and storms that hold tagged simulations. The fixture keeps the text in file
  * with a LineReader over it. read builds a ReaderRun from that reader, the store and the options,
- * so a second read continues where the first stopped. The checks cover series values and local
- * flows, peak summary records, the WARNINGs for a cut-short meta file or unconverted simulations,
- * ERRORs that name the line, the table limits and files cut off inside a block.
+ * so a second read continues where the first stopped. expect_series and expect_peaks compare the
+ * series and the peaks of a read with complete lists of what the text holds. The checks cover the
+ * ways a data row may be written, peak summary records, the WARNINGs for a cut-short meta file or
+ * unconverted simulations, ERRORs that name the line, full tables and the table limits, and files
+ * cut off inside a block.
  */
 #include "readers/wbnm.h"
 
@@ -27,6 +29,26 @@
 // Six lines that stand before the rows of a peak summary; with only one of them the reader stops
 // with an ERROR.
 constexpr const char* k_six = "h1\nh2\nh3\nh4\nh5\nh6\n";
+
+// What one data row gives: its time in minutes (number 1), the local flow (numbers 6 and 7 added)
+// and the series value (number 9).
+struct ExpectedRow {
+  float time;
+  float local;
+  float value;
+};
+
+// A series as the text holds it, with at least one row.
+struct ExpectedSeries {
+  std::string id;
+  std::vector<ExpectedRow> rows;
+};
+
+// A record of a peak summary.
+struct ExpectedPeak {
+  std::string location;
+  float peak;
+};
 
 class WbnmReader : public flowpack_test::ConsoleTest {
  protected:
@@ -51,6 +73,35 @@
       read_wbnm(run);
     } catch (const Error& fault) {
       end_with_fault(fault);
+    }
+  }
+  // The store holds exactly these series, in this order: the id, the count, every value and local
+  // flow, and the times of the first and last rows, which are all the times a series keeps.
+  void expect_series(const std::vector<ExpectedSeries>& expected) const {
+    ASSERT_EQ(store.series_count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("series " + std::to_string(i + 1) + ", " + expected[i].id);
+      const Series& series = store.at(static_cast<std::int32_t>(i + 1));
+      const std::vector<ExpectedRow>& rows = expected[i].rows;
+      EXPECT_EQ(series.id, expected[i].id);
+      ASSERT_EQ(series.count, static_cast<std::int32_t>(rows.size()));
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto j = static_cast<std::int32_t>(r + 1);
+        EXPECT_EQ(series.value(j), rows[r].value) << "row " << j;
+        EXPECT_EQ(series.local(j), rows[r].local) << "row " << j;
+      }
+      EXPECT_EQ(series.first_time, rows.front().time);
+      EXPECT_EQ(series.last_time, rows.back().time);
+    }
+  }
+  // The store holds exactly these locations, in this order, with these peaks in the given storm.
+  void expect_peaks(const std::vector<ExpectedPeak>& expected, std::int32_t storm = 1) const {
+    ASSERT_EQ(store.peaks.count(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("location " + std::to_string(i + 1) + ", " + expected[i].location);
+      const auto k = static_cast<std::int32_t>(i + 1);
+      EXPECT_EQ(store.peaks.locations[i], expected[i].location);
+      EXPECT_EQ(lone_file_peak(store.peaks, storm, k).peak, expected[i].peak);
     }
   }
   ConsoleSink messages;
@@ -75,22 +126,18 @@
        "#####START_STORM#2\n"
        "#####START_HYDROGRAPHS_Storm2\n" + k_header + "0 0 0 0 0 0 0 0 1\n");
   read();
-  ASSERT_EQ(store.series_count, 2);
-  EXPECT_EQ(store.at(1).id, "Outlet");
-  EXPECT_EQ(store.at(1).value(1), 20.0f);
-  // Local flow here matches the sixth plus the seventh value of the row: 5.5 + 1.5 = 7.
-  EXPECT_EQ(store.at(1).local(1), 7.0f);
-  EXPECT_EQ(store.at(1).last_time, 10.0f);
-  EXPECT_EQ(store.at(2).id, "  Node 7");  // leading blanks are part of the name
-  EXPECT_EQ(store.at(2).value(2), 6.0f);
+  // Local flow is the sixth plus the seventh number of the row: 5.5 + 1.5 = 7 in Outlet's first.
+  // The leading blanks of Node 7 are part of its name.
+  expect_series({{"Outlet", {{0.0f, 7.0f, 20.0f}, {10.0f, 2.0f, 30.0f}}},
+                 {"  Node 7", {{0.0f, 3.0f, 5.0f}, {10.0f, 3.0f, 6.0f}}}});
   std::string_view line;
   ASSERT_TRUE(lines->next(line));
   EXPECT_EQ(line, "#####START_STORM#2");  // left for the next storm's run
   // The line taken by next is put back, so read(2) begins at START_STORM#2.
   lines->step_back();
   read(2);
-  ASSERT_EQ(store.series_count, 1);
-  EXPECT_EQ(store.at(1).id, "Storm2");
+  // One row, though the series in this place had two in storm 1.
+  expect_series({{"Storm2", {{0.0f, 0.0f, 1.0f}}}});
 }
 
 // A last row with no line end, after a row ending in \r\n, still counts: two points, the last at
@@ -99,9 +146,33 @@
   open(std::string("#####START_STORM#1\n#####START_HYDROGRAPHS_A\n") + k_header +
        "0 0 0 0 0 0 0 0 1\r\n5 0 0 0 0 0 0 0 2");
   read();
-  ASSERT_EQ(store.series_count, 1);
-  EXPECT_EQ(store.at(1).count, 2);
-  EXPECT_EQ(store.at(1).last_time, 5.0f);
+  expect_series({{"A", {{0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 2.0f}}}});
+}
+
+// The same row written in each way the number reader accepts, after a plain row: the numbers are
+// taken by their place in the row, whatever separates them and however each is written.
+TEST_F(WbnmReader, ARowIsReadByThePlaceOfItsNumbers) {
+  const struct {
+    const char* label;
+    const char* row;
+  } cases[] = {
+      {"single blanks", "5 1 2 3 4 0.5 0.25 8 9"},
+      {"columns, as the model prints them",
+       "         5.0    1.00    2.00     3.000  4.000  0.500  0.250     8.000    9.000"},
+      {"a tenth number, the stage", "5 1 2 3 4 0.5 0.25 8 9 77"},
+      {"tabs", "5\t1\t2\t3\t4\t0.5\t0.25\t8\t9"},
+      {"commas", "5,1,2,3,4,0.5,0.25,8,9"},
+      {"exponents", "0.5E1 1 2 3 4 5E-1 2.5D-1 8 0.9E+1"},
+      {"a repeat count", "5 4*1 0.5 0.25 8 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    open(std::string("#####START_STORM#1\n#####START_HYDROGRAPHS_A\n") + k_header +
+         "0 0 0 0 0 1 2 0 4\n" + c.row + "\n");
+    read();
+    // Local flow 0.5 + 0.25 = 0.75 in every case.
+    expect_series({{"A", {{0.0f, 3.0f, 4.0f}, {5.0f, 0.75f, 9.0f}}}});
+  }
 }
 
 TEST_F(WbnmReader, AMetaFileWithoutItsClosingLineWasCutShort) {
@@ -142,7 +213,8 @@
     // input_warning is set exactly when the cut-short WARNING is expected, and storm 1 is still
     // read in every case.
     EXPECT_EQ(store.input_warning, !c.console.empty()) << c.label;
-    EXPECT_EQ(store.series_count, 1) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_series({{"A", {{0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 2.0f}}}});
   }
 }
 
@@ -223,6 +295,33 @@
   open(long_block);
   EXPECT_THROW(read(), ProgramExit);
   EXPECT_EQ(error(), "ERROR - Exceeded maximum number of 10000 points in a WBNM time-series.");
+}
+
+// Exactly 10000 blocks, and then 10000 rows in one block, are within the limits. Each value is the
+// number of its block or row, so an entry lost, shifted or read twice shows.
+TEST_F(WbnmReader, FullTablesAreReadToTheLast) {
+  std::string full_blocks = "#####START_STORM#1\n";
+  std::vector<ExpectedSeries> all_series;
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string number = std::to_string(i);
+    full_blocks += "#####START_HYDROGRAPHS_S" + number + "\nh\n0 0 0 0 0 1 2 0 " + number + "\n";
+    all_series.push_back({"S" + number, {{0.0f, 3.0f, static_cast<float>(i)}}});
+  }
+  open(full_blocks);
+  read();
+  expect_series(all_series);
+
+  std::string full_block = std::string("#####START_STORM#1\n#####START_HYDROGRAPHS_A\n") + k_header;
+  std::vector<ExpectedRow> all_rows;
+  for (int j = 1; j <= 10000; ++j) {
+    const std::string number = std::to_string(j);
+    full_block += number + " 0 0 0 0 1 2 0 " + number + "\n";
+    all_rows.push_back({static_cast<float>(j), 3.0f, static_cast<float>(j)});
+  }
+  store = HydrographStore{};
+  open(full_block);
+  read();
+  expect_series({{"A", all_rows}});
 }
 
 // One simulation as the current model writes it (cut down): a rain block
@@ -248,27 +347,24 @@
 const std::string k_storm_one =
     "#####START_STORM_BLOCK######\n  1  (storms 2 Total number of events O/A)\n"
     "#####START_STORM#1  \n1% AEP 60 min burst - all 10 patterns\n#####END_STORM#1\n";
-// The first values are 3 and 7 and the peaks 4.5 and 8.5, each 1.5 above the first value, which
-// the multi-event test relies on.
+// The peaks, 4.5 and 8.5, are larger than any value in the rows, so a peak taken from the rows
+// instead of the table shows.
 const std::string k_first =
     simulation("1-1.00-60-1PTP(DES16)", "0 0 0 0 0 1 2 0 3\n5 0 0 0 0 2 2 0 4\n", "4.5");
 const std::string k_second =
     simulation("1-1.00-60-2PTP(DES16)", "0 0 0 0 0 0 0 0 7\n5 0 0 0 0 0 0 0 8\n", "8.5");
+// What the rows of each give: time, local flow and value.
+const std::vector<ExpectedRow> k_first_rows = {{0.0f, 3.0f, 3.0f}, {5.0f, 4.0f, 4.0f}};
+const std::vector<ExpectedRow> k_second_rows = {{0.0f, 0.0f, 7.0f}, {5.0f, 0.0f, 8.0f}};
 
 TEST_F(WbnmReader, StormOfSimulationsGivesItsFirstAndWarns) {
   // Without multi_event only the first simulation is converted, and the WARNING gives the count
   // and the first tag.
   open(k_storm_one + k_first + k_second + "#####END_RESULTS_STORM_  1\n");
   read();
-  ASSERT_EQ(store.series_count, 1);
-  EXPECT_EQ(store.at(1).id, "Sub01");  // the tag is not part of the name
-  // value(2) is the ninth number of the second row, 4; local(1) is 1 + 2 = 3 from the first row.
-  EXPECT_EQ(store.at(1).value(2), 4.0f);
-  EXPECT_EQ(store.at(1).local(1), 3.0f);
-  ASSERT_EQ(store.peaks.count(), 1);
-  EXPECT_EQ(store.peaks.locations[0], "Sub01");
+  expect_series({{"Sub01", k_first_rows}});  // the tag is not part of the name
   // The table's value, not the largest printed.
-  EXPECT_EQ(lone_file_peak(store.peaks, 1, 1).peak, 4.5f);
+  expect_peaks({{"Sub01", 4.5f}});
   EXPECT_TRUE(store.input_warning);
   EXPECT_NE(console.find("WARNING - T_Meta.out holds 2 simulations; only the first, "
                          "::1-1.00-60-1PTP(DES16), was converted. Use -mw to convert each to "
@@ -281,8 +377,7 @@
   const std::string empty = "#####START_SIMULATION for DES16 storm ::1-1.00-30-1PTP(DES16)\n";
   open(k_storm_one + empty + k_first);
   read();
-  ASSERT_EQ(store.series_count, 1);
-  EXPECT_EQ(store.at(1).value(1), 3.0f);  // the next simulation's
+  expect_series({{"Sub01", k_first_rows}});  // the next simulation's
   EXPECT_TRUE(store.input_warning);
   EXPECT_NE(console.find("WARNING - Simulation ::1-1.00-30-1PTP(DES16) (storm 1, line 6) of "
                          "T_Meta.out holds no hydrographs."),
@@ -297,10 +392,8 @@
   open(k_storm_one + simulation(tag, "0 0 0 0 0 0 0 0 1\n20 0 0 0 0 0 0 0 2\n", "2.5") +
        "#####END_RESULTS_STORM_  1\n#####END_META_FILE####\n");
   read();
-  ASSERT_EQ(store.series_count, 1);
-  EXPECT_EQ(store.at(1).id, "Sub01");
-  EXPECT_EQ(store.at(1).last_time, 20.0f);
-  EXPECT_EQ(lone_file_peak(store.peaks, 1, 1).peak, 2.5f);
+  expect_series({{"Sub01", {{0.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 2.0f}}}});
+  expect_peaks({{"Sub01", 2.5f}});
   EXPECT_FALSE(store.input_warning);
   EXPECT_EQ(console.find("WARNING"), std::string::npos) << console;
 }
@@ -320,7 +413,14 @@
   // The scan has read through the file, so the reader goes back to its start before the events are
   // read.
   lines->rewind();
-  const float firsts[] = {3.0f, 7.0f, 9.0f};
+  const struct {
+    std::vector<ExpectedRow> rows;
+    float peak;
+  } events[] = {
+      {k_first_rows, 4.5f},
+      {k_second_rows, 8.5f},
+      {{{0.0f, 0.0f, 9.0f}}, 10.5f},
+  };
   for (std::int32_t e = 1; e <= 3; ++e) {
     store.peaks.storm = e;
     StormExtent extent;
@@ -328,13 +428,11 @@
     // passed in the extent.
     extent.first_line = starts[static_cast<std::size_t>(e - 1)];
     read(e, &extent);
-    ASSERT_EQ(store.series_count, 1) << e;
-    EXPECT_EQ(store.at(1).id, "Sub01");
-    EXPECT_EQ(store.at(1).value(1), firsts[e - 1]) << e;
-    EXPECT_EQ(store.at(1).count, e == 3 ? 1 : 2) << e;
-    // Each peak is 1.5 above the event's first value: 4.5, 8.5 and 10.5.
-    EXPECT_EQ(lone_file_peak(store.peaks, e, 1).peak, firsts[e - 1] + 1.5f)
-        << e;
+    SCOPED_TRACE("event " + std::to_string(e));
+    const auto& event = events[e - 1];
+    expect_series({{"Sub01", event.rows}});
+    // One location for the whole file, with a peak of its own in each event.
+    expect_peaks({{"Sub01", event.peak}}, e);
   }
   EXPECT_FALSE(store.input_warning);
 }
@@ -348,22 +446,27 @@
     std::string text;
     const char* error;    // the ERROR, or null
     const char* warning;  // the WARNING when no ERROR
+    std::vector<ExpectedSeries> series;  // what is read all the same when no ERROR
   } cases[] = {
       {whole.substr(0, whole.find("5 0 0 0 0 2 2")),
        "ERROR - WBNM hydrograph Sub01 from line 12 is cut off by the end of the file at line 14",
-       nullptr},
+       nullptr,
+       {}},
       {whole.substr(0, whole.find("Sub01        0")),
        "ERROR - WBNM peak summary from line 17 is cut off by the end of the file at line 23",
-       nullptr},
+       nullptr,
+       {}},
       {whole.substr(0, whole.find("##### WBNM - START")), nullptr,
        "WARNING - No peak summary for simulation ::1-1.00-60-1PTP(DES16) of T_Meta.out: its "
-       "peaks are missing from the summary."},
+       "peaks are missing from the summary.",
+       {{"Sub01", k_first_rows}}},
       // The plain layout closes its blocks too: a storm without its table.
       {std::string("#####START_STORM#1\n#####START_HYDROGRAPHS_A\n") + k_header +
            "0 0 0 0 0 0 0 0 1\n#####END_HYDROGRAPHS_A\n#####START_STORM#2\n",
        nullptr,
        "WARNING - No peak summary for storm 1 of T_Meta.out: its peaks are missing from the "
-       "summary."},
+       "summary.",
+       {{"A", {{0.0f, 0.0f, 1.0f}}}}},
   };
   // A hydrograph block or peak summary that opened but never closed is an ERROR. A file that stops
   // before a peak summary opens loses only those peaks, with a WARNING.
@@ -378,6 +481,8 @@
     } else {
       read();
       EXPECT_NE(console.find(c.warning), std::string::npos) << console;
+      SCOPED_TRACE(c.warning);
+      expect_series(c.series);
       EXPECT_TRUE(store.input_warning);
     }
   }
